The test that goes through the homes at all the usual locations skips on machines without python3, so a location that the finder loses can go unnoticed there. Check without python3 that --find reaches the home of every location in the tree, with and without --jdk.

ListsTheJVMsOfEveryLocationAsJson returns through GTEST_SKIP when hasPython() is false, because it needs python3 to parse the JSON. On such a machine its comparison against kHomes never happens. Other tests of --find probably touch a few of the homes, but I want one that walks the whole table and depends only on the exit status and the plain output of cvlaunch.

Asking --find for the major version of each row does that. It relies on no two rows of kHomes sharing a major version, which holds for the table today, so exactly one home in the tree can answer each query. Reading the JSON with a small hand-written parser would also avoid python3, but it would test my parser as much as the finder. The table for people is no better, since its column layout would get in the way of a simple comparison.

The query needs the major version, which the list test computes from row.version by cutting at the first dot or plus sign. I put that rule into FakeHome as major() and let the list test use it too, so the two tests cannot disagree. A row with version 31.0.2 gives 31 and one with 33+7 gives 33, the same values that the list test computes now.

The jdk field says whether a home has a compiler, so each row is asked a second time with --jdk. A row with jdk true must give status 0 and its path again, while a row with jdk false must give status 1 and empty output. For the 31.0.2 row, which has no compiler, the plain query prints its home and the --jdk query prints nothing. Today no such pair of checks runs across the whole table. The price is two finder runs per row, which I accept for fake homes that are only shell scripts. SCOPED_TRACE with the row's path shows which location fails.

@@ -25,6 +25,12 @@
     const char* version;
     bool jdk;
     const char* kind;
+
+    // The part of the version before the first dot or plus sign.
+    std::string major() const {
+        std::string text = version;
+        return text.substr(0, text.find_first_of(".+"));
+    }
 };
 
 // One home at each usual location that a test can move, in the finder's
@@ -130,6 +136,22 @@
     return testsupport::runInShell("command -v python3", {}).status == 0;
 }
 
+// The home of each location answers to its own major version, and with --jdk
+// only when it has a compiler. Unlike the JSON list, this needs no python3.
+TEST_F(FinderProcessTest, FindReachesTheHomeOfEveryLocation) {
+    makeTree();
+    for (const FakeHome& row : kHomes) {
+        SCOPED_TRACE(row.path);
+        std::string line = pathOf(row.path) + "\n";
+        LauncherResult any = finder({"--find", row.major()});
+        EXPECT_EQ(any.status, 0) << any.err;
+        EXPECT_EQ(any.out, line);
+        LauncherResult jdk = finder({"--find", row.major(), "--jdk"});
+        EXPECT_EQ(jdk.status, row.jdk ? 0 : 1) << jdk.err;
+        EXPECT_EQ(jdk.out, row.jdk ? line : "");
+    }
+}
+
 TEST_F(FinderProcessTest, ListsTheJVMsOfEveryLocationAsJson) {
     if (!hasPython()) {
         GTEST_SKIP() << "python3 is needed to parse the JSON";
@@ -140,7 +162,7 @@
     std::vector<std::string> expected;
     for (const FakeHome& row : kHomes) {
         std::string version = row.version;
-        std::string major = version.substr(0, version.find_first_of(".+"));
+        std::string major = row.major();
         expected.push_back(version + "|" + major + "|Fake " + row.location + "|fakearch|" +
                            row.kind + "|" + pathOf(row.path) + "|" + row.location);
         if (std::string(row.path) == "~/.jdks/fake-32") {
